CraftSubBar repeats the same steps in several places. Four loops walk the slots and test each reference for null, two of them being the same unselect loop. Hiding the recipe panel is written out again in Hide, HideInstant and CancelSelection, and the two hide functions also repeat how the bar is closed, so a change to either rule can easily miss a copy. Please give the slot walk, the unselecting, the panel hiding and the closing of the bar one definition each. Slot numbering, the recipes shown, and what a click, a cancel and both hides do must stay as they are.

The bar holds its slots as weak references, so any code that touches them has to test each one first. Awake does this with an index loop and a `continue`, RefreshPanel does it once in a range loop and once in an index loop, and OnClickSlot and CancelSelection each carry an identical range loop that calls UnselectSlot. That makes five walks in three spellings for one rule: skip a slot that does not exist. Of these, the one that fills the recipes tests inside its bounds, and the other four test every slot.

The second repetition concerns closing. Hide clears `current_category`, hides the recipe panel and calls SetVisible(false). HideInstant clears the same field, hides the panel with `true`, sets `is_visible` to false, calls Rebind on the animator and then calls ShowVisible. SetVisible is nothing more than the assignment to `is_visible` followed by ShowVisible, so the two functions are the same sequence, except for the panel's instant argument and the Rebind. That is hard to notice today, because one function spells out what the other delegates.

I want one definition for each of these rules. The header stays untouched, so new private members are not an option, and the helpers belong in the unnamed namespace next to FullDurability. This works without any special access, because `slots`, `craft_info`, `animator`, `current_category` and SetVisible are all public in CraftSubBar. ShowVisible is private, which is one more reason for the shared closing code to go through SetVisible.

The base helper is ForEachSlot, which calls a function with the position and the slot for each reference that resolves. The position has to be the place in the vector and not a count of live slots. With slots A, none, C, Awake currently gives A index 0 and C index 2, and the click listeners capture those same numbers. ForEachSlot passes 0 and 2 as well, so the numbers handed to OnClickSlot still address the right entries. A helper that passed only the slot would suit hiding and unselecting, but Awake and the recipe fill would then need loops of their own again.

The same example shows what must hold in RefreshPanel. With three recipes R0, R1 and R2 on slots A, none, C, the present fill loop puts R0 in A, skips R1 because its slot is missing, and puts R2 in C. The new form visits positions 0 and 2, finds both below `recipes.size()`, and makes the same two SetSlot calls. With only one recipe, position 2 fails the comparison and C stays hidden. With more recipes than slots, the walk ends at the last slot, which is what the present double bound achieves.

It is tempting to fold the two passes of RefreshPanel into one that either fills or hides each slot. I leave them separate for two reasons. The early return for a missing category or a hidden bar depends on all slots having been hidden already. ItemSlot also plays its gain animation when its content changes, so calling SetSlot on a slot that was not hidden first could probably change whether that animation plays. The hide pass therefore still covers all slots before any recipe is set.

For closing, CloseBar takes the bar and an `instant` flag. It clears the category, hides the panel with that flag, rebinds the animator only when `instant` is true, and ends with SetVisible(false). Hide becomes the call with false and HideInstant the call with true. Having HideInstant call Hide and then add a Rebind would not do: the panel would first receive a non-instant hide, and the rebind would come after the visible flag had been written.

That order matters because Rebind puts the animator's parameters back at their defaults. If the controller's default for "Visible" were true, a rebind after the write would leave the animator showing a bar whose fade group has alpha 0. SetVisible(false) therefore stays last, and the comment that explains this moves along with it. One detail shifts: `is_visible` is now assigned after Rebind instead of before it. Rebind works on the animator's own bindings, parameters and state, and its declared contract mentions no callback into the bar, so nothing should observe the difference.

Take a bar with `is_visible` true and a category set. Hide today leaves the category null, the panel asked to hide with its default argument, which is false, and the animator told "Visible" is false without a rebind. CloseBar with false produces the same calls in the same order, the false now being written explicitly. HideInstant today gives the panel true, rebinds, and then writes false to the animator; CloseBar with true does likewise. A bar without a panel or an animator skips those calls in both forms.

CancelSelection becomes the two named steps, unselect and hide the panel, without touching the category or the visibility. OnClickSlot shares only the first of them. I considered having OnClickSlot begin with CancelSelection, since it starts with the same loop, but that would hide the panel on every click, before the click is compared with the recipe the panel holds. A click meant to close the panel could then find no recipe and open it again. So the unselect step gets its own helper, UnselectSlots.

Nothing changes for callers. The crafting bar calls Hide and ShowCategory on its sub bar, and the signatures and effects of the public functions remain. The helpers have internal linkage, and the file already includes the types they use, so no include is needed. HideInfo takes its `instant` argument without a default, so every use states which kind of hide it wants.

A test should pin down the cases where a shared walk could go wrong. One is a bar with an empty reference between two slots, checking that the indices are 0 and 2 and that the recipe for position 1 is skipped and not moved along. Another is a refresh without a category, which must leave all slots hidden. For closing, it is worth checking that both functions clear the category and drive the fade group's alpha to 0, and that after HideInstant the animator reads "Visible" as false even when its controller defaults it to true. A cancel should leave `current_category` and `is_visible` alone.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// Calls fn(position, slot) for the slots that exist, in bar order. The position is the place in
+// the bar: an empty reference is skipped and does not shift the slots after it.
+template <typename Fn> void ForEachSlot(const std::vector<Ref<ItemSlot>>& slots, Fn fn) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (ItemSlot* slot = slots[i].get()) fn(i, *slot);
+}
+
+void UnselectSlots(const std::vector<Ref<ItemSlot>>& slots) {
+  ForEachSlot(slots, [](size_t, ItemSlot& slot) { slot.UnselectSlot(); });
+}
+
+void HideInfo(const Ref<CraftInfoPanel>& craft_info, bool instant) {
+  if (CraftInfoPanel* info = craft_info.get()) info->Hide(instant);
+}
+
+// Leaves the bar hidden and without a category, and hides the recipe panel with it. An instant
+// close hides the panel at once and starts the bar's animator over.
+void CloseBar(CraftSubBar& bar, bool instant) {
+  bar.current_category = nullptr;
+  HideInfo(bar.craft_info, instant);
+  if (instant) {
+    if (Animator* a = bar.animator.get()) a->Rebind();
+  }
+  // SetVisible comes after Rebind, which resets the animator's parameters, so the rebound animator
+  // and the fade group agree that the bar is hidden.
+  bar.SetVisible(false);
+}
+
 // A recipe shows what it makes as new.
 float FullDurability(const CraftData& data) {
   const ItemData* item = data.GetItem();
@@ -41,14 +69,12 @@
   HudLinks::Get().refresh_craft_sub_bar = [] {
     if (_instance) _instance->RefreshPanel();
   };
-  for (size_t i = 0; i < slots.size(); ++i) {
-    ItemSlot* slot = slots[i].get();
-    if (!slot) continue;
+  ForEachSlot(slots, [this](size_t i, ItemSlot& slot) {
     const int index = static_cast<int>(i);
-    slot->index = index;
-    slot->onClick.AddListener(this, [this, index](const CraftData* item) { OnClickSlot(index, item); });
-    slot->onClickRight.AddListener(this, [this, index](const CraftData* item) { OnClickSlotRight(index, item); });
-  }
+    slot.index = index;
+    slot.onClick.AddListener(this, [this, index](const CraftData* item) { OnClickSlot(index, item); });
+    slot.onClickRight.AddListener(this, [this, index](const CraftData* item) { OnClickSlotRight(index, item); });
+  });
   ShowVisible();
 }
 
@@ -70,21 +96,9 @@
   RefreshPanel();
 }
 
-void CraftSubBar::Hide() {
-  current_category = nullptr;
-  if (CraftInfoPanel* info = craft_info.get()) info->Hide();
-  SetVisible(false);
-}
+void CraftSubBar::Hide() { CloseBar(*this, false); }
 
-void CraftSubBar::HideInstant() {
-  current_category = nullptr;
-  if (CraftInfoPanel* info = craft_info.get()) info->Hide(true);
-  is_visible = false;
-  if (Animator* a = animator.get()) a->Rebind();
-  // The visible flag is written to the animator again after Rebind, so the rebound animator and
-  // the fade group agree that the bar is hidden.
-  ShowVisible();
-}
+void CraftSubBar::HideInstant() { CloseBar(*this, true); }
 
 void CraftSubBar::SetVisible(bool visible) {
   is_visible = visible;
@@ -112,19 +126,18 @@
 }
 
 void CraftSubBar::RefreshPanel() {
-  for (const Ref<ItemSlot>& slot : slots)
-    if (slot) slot->Hide();
+  ForEachSlot(slots, [](size_t, ItemSlot& slot) { slot.Hide(); });
   // The slots were hidden before this return, so a refresh without a category leaves no recipes of
   // the previous one showing.
   if (!current_category || !is_visible) return;
   const std::vector<CraftData*> recipes = SortedRecipes(current_category);
-  for (size_t i = 0; i < recipes.size() && i < slots.size(); ++i)
-    if (ItemSlot* slot = slots[i].get()) slot->SetSlot(recipes[i], 1, FullDurability(*recipes[i]), false);
+  ForEachSlot(slots, [&recipes](size_t i, ItemSlot& slot) {
+    if (i < recipes.size()) slot.SetSlot(recipes[i], 1, FullDurability(*recipes[i]), false);
+  });
 }
 
 void CraftSubBar::OnClickSlot(int index, const CraftData* item) {
-  for (const Ref<ItemSlot>& slot : slots)
-    if (slot) slot->UnselectSlot();
+  UnselectSlots(slots);
   CraftInfoPanel* info = craft_info.get();
   ItemSlot* slot = GetSlot(index);
   // The panel's own recipe decides between closing and opening. Once the panel was closed by other
@@ -146,9 +159,8 @@
 }
 
 void CraftSubBar::CancelSelection() {
-  for (const Ref<ItemSlot>& slot : slots)
-    if (slot) slot->UnselectSlot();
-  if (CraftInfoPanel* info = craft_info.get()) info->Hide();
+  UnselectSlots(slots);
+  HideInfo(craft_info, false);
 }
 
 ItemSlot* CraftSubBar::GetSlot(int index) const {
